The volume registry tests check results only in part. A refused registration or removal is compared by its message, but nothing right after it shows that the entries stayed as they were. Those comparisons also read the error of a call that may have succeeded, which is undefined behaviour when the registry regresses. The concurrency test counts the users of a shared volume without checking who they are, and it never removes anything concurrently. Make these tests compare actual entries, cover lookups where only one key matches, cover concurrent removal, and fail readably. Registry behaviour stays unchanged.

The weakness I start from is how these tests read results. The refusal checks call error() straight on the returned Status, for example on UnregisterVolume("data", "") while two containers use the volume. Status derives from std::expected<void, Error>, so calling error() on a success is undefined behaviour. The check is therefore sound only while the registry behaves correctly. On the day it wrongly lets the removal through, the test may crash or print garbage instead of naming the problem.

The same pattern appears with optionals. FindVolume returns a Result around an optional, and the present lines write value()->UsedBy and value()->Name. If the lookup finds nothing, value() succeeds and the arrow dereferences an empty optional. In the concurrency test, v.UsedBy->size() does the same to a use list, although the registry header says that list may be nullopt. A regression in any of these places deserves a plain mismatch.

The second weakness is what the checks leave out. The two loops over registers and unregisters compare only the message. A RegisterVolume that reports the path clash and still appends an entry would satisfy them. Likewise, the comment about marking an unregistered volume says that the call changes nothing, but the line below it looks only at the use list of "data". A stray "ghost" entry would go unnoticed at that point.

I want one readable form for an entry and then comparisons of the whole list in that form. Describe renders a Volume as its name, path and users, Entries applies it to everything ListVolumes returns, and Found applies it to a lookup. If the list or the lookup fails, the helper returns text beginning with "error: ", so the comparison fails and shows the cause. Refusal gives the message of a failed Status, or "succeeded" when the change went through.

An alternative is to guard each place with ASSERT_FALSE or ASSERT_TRUE before reading the value. That removes the undefined behaviour, but it needs a named local for each result, and inside the table loops it would abandon the remaining cases at the first failure. It also does nothing for the missing checks on contents. Comparing File() everywhere would cover contents, but each expectation would then be a long block of JSON, and the file format already has its own checks in the lifecycle test.

Describe does lose one distinction: a null use list and an empty one both print as []. That suits these comparisons, because the existing comment says that readers take null as empty. The distinction still matters on disk, so the check that looks for "used_by": null in File() stays exactly as it is. I say this in the comment on Describe, so that nobody later replaces the file check with the entry check.

Take the in-use refusal as an example. After the marks, the list should read 'data' at '/var/lib/vesk/volumes/data' used by [1-1 1-2], followed by '' at '/home/u/src' used by []. Today only the two IDs and the message are compared. With the new lines, both entries are compared before the refused UnregisterVolume and again after it. If the call wrongly succeeds, the left side of the message comparison is "succeeded", which differs from the expected text in a defined way.

The rest of the lifecycle gains the same precision. Once both containers are unmarked, both entries should still be there with no users, and removing "data" should leave just the bind at /home/u/src. The last step currently checks that the list has size 1 after "again" is registered on a null list. The full entry is stricter than the size, since it also fixes the name, the path and the empty use list.

For the conflict cases, the expected list is the same after each refusal, namely the "data" entry and then the bind. I compare it inside the loops rather than once after them, so that a failure points at the case that caused it. Streaming c.want into the assertion identifies that case by its message.

Lookups deserve a small table of their own. The header promises the first entry with this non-empty name or this non-empty path, yet the present checks in this test try only a path that matches and a pair of keys that both miss. The pair "ghost" and "/v/data" should find "data" through its path alone. Two empty keys should find nothing, and that case is interesting because the bind's own name is empty, so a naive string comparison would return it.

I also include "data" together with "/home/u/src", where each key matches a different entry. The result must be "data", which is the earlier one. This case does not separate a single pass over the entries from a search that tries names before paths, because both give "data" here. It does catch a lookup that prefers the path or one that demands both keys.

In the concurrency test, a count of 8 is weaker than its comment claims. A list in which c3 appears twice and c5 is missing has 8 elements and passes today, although one mark was lost. I compare the sorted users with c0 to c7 instead. Sorting is necessary because the order in which threads reach a shared volume varies, while the expected list is already sorted for single-digit numbers. The own volumes are never marked, so for them the expected list is empty. Sorting needs the algorithm header.

Removal under contention is not exercised at all, so I add a second round. Each thread unregisters its own volumes, takes its mark off each shared volume, and then tries to unregister that shared volume. The outcome is deterministic in spite of the races. No attempt can succeed before all 8 marks are gone, and the thread that removes the last mark tries afterwards, so either it succeeds or another thread has already succeeded after that last mark went. That gives exactly 20 successful removals and an empty registry at the end.

This reasoning also shows why MarkVolumeUnused can be expected to succeed on each call in that round: a thread's own mark keeps the shared volume registered until the call is made. A lost update would show up as a removal count other than 20, as a failed call, or as entries left over. The header states that each change is a whole-file update under a process-wide lock, so these expectations describe the registry as it is meant to work today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Runs inside the test sandbox: the registry lives at its fixed path on a fresh tmpfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -16,6 +17,40 @@
   // be compared as text.
   return std::regex_replace(files::Read(kRegistryFile).value(), std::regex(R"("created": "[^"]*")"),
                             R"("created": "T")");
+}
+
+using Lines = std::vector<std::string>;
+
+// One entry as text, its users in list order. A null use list and an empty one look the same here;
+// File() tells them apart.
+std::string Describe(const Volume& v) {
+  std::string users;
+  for (const auto& id : v.UsedBy.value_or(Lines{}))
+    users += (users.empty() ? "" : " ") + id;
+  return fmt::format("'{}' at '{}' used by [{}]", v.Name, v.Path, users);
+}
+
+// Every entry in list order, or the error that kept the list from being read.
+Lines Entries() {
+  const auto all = ListVolumes();
+  if (!all) return {"error: " + all.error().message()};
+  Lines lines;
+  for (const auto& v : *all)
+    lines.push_back(Describe(v));
+  return lines;
+}
+
+// What FindVolume gives: the entry, "none" for no match, or the error.
+std::string Found(const std::string& name, const std::string& path) {
+  const auto found = FindVolume(name, path);
+  if (!found) return "error: " + found.error().message();
+  return *found ? Describe(**found) : "none";
+}
+
+// The message of a refused change. error() is undefined on a success, so a change that goes
+// through by mistake reads "succeeded" instead.
+std::string Refusal(const Status& status) {
+  return status ? "succeeded" : status.error().message();
 }
 
 class VolumeRegistryTest : public ::testing::Test {
@@ -46,24 +81,30 @@
   ]
 })");
 
-  // Marking the same container twice records it once, as the UsedBy check below shows.
+  // Marking the same container twice records it once, as the entries below show.
   ASSERT_TRUE(MarkVolumeUsed("data", "", "1-1"));
   ASSERT_TRUE(MarkVolumeUsed("data", "", "1-1"));
   // With the name empty the path alone selects "data".
   ASSERT_TRUE(MarkVolumeUsed("", "/var/lib/vesk/volumes/data", "1-2"));
   // Marking a volume that is not registered still succeeds and changes nothing.
   ASSERT_TRUE(MarkVolumeUsed("ghost", "", "1-3"));
-  EXPECT_EQ(FindVolume("data", "").value()->UsedBy, (std::vector<std::string>{"1-1", "1-2"}));
+  const Lines used = {"'data' at '/var/lib/vesk/volumes/data' used by [1-1 1-2]",
+                      "'' at '/home/u/src' used by []"};
+  EXPECT_EQ(Entries(), used);
 
   // The refusal lists the users in the order they were added, space-separated inside brackets.
-  EXPECT_EQ(UnregisterVolume("data", "").error().message(),
+  EXPECT_EQ(Refusal(UnregisterVolume("data", "")),
             "volume is still in use by containers: [1-1 1-2]");
+  EXPECT_EQ(Entries(), used);
 
   ASSERT_TRUE(MarkVolumeUnused("data", "", "1-1"));
   ASSERT_TRUE(MarkVolumeUnused("data", "", "1-2"));
   // A use list emptied by MarkVolumeUnused is written null; readers take it as empty.
   EXPECT_NE(File().find("\"used_by\": null"), std::string::npos);
+  EXPECT_EQ(Entries(), (Lines{"'data' at '/var/lib/vesk/volumes/data' used by []",
+                              "'' at '/home/u/src' used by []"}));
   ASSERT_TRUE(UnregisterVolume("data", ""));
+  EXPECT_EQ(Entries(), Lines{"'' at '/home/u/src' used by []"});
   ASSERT_TRUE(UnregisterVolume("", "/home/u/src"));
   // With no volumes left the list itself is written null, not [].
   EXPECT_EQ(File(), "{\n  \"volumes\": null\n}");
@@ -71,12 +112,14 @@
 
   ASSERT_TRUE(RegisterVolume("again", "/var/lib/vesk/volumes/again"));
   // A null list on disk takes a new registration as the first entry.
-  EXPECT_EQ(ListVolumes().value().size(), 1u);
+  EXPECT_EQ(Entries(), Lines{"'again' at '/var/lib/vesk/volumes/again' used by []"});
 }
 
 TEST_F(VolumeRegistryTest, ConflictsAndMissingEntries) {
   ASSERT_TRUE(RegisterVolume("data", "/v/data"));
   ASSERT_TRUE(RegisterVolume("", "/home/u/src"));
+  const std::string data = "'data' at '/v/data' used by []";
+  const std::string bind = "'' at '/home/u/src' used by []";
   struct Case {
     std::string name, path, want;
   };
@@ -88,19 +131,32 @@
       {"", "/home/u/src", "volume with path '/home/u/src' already exists"},
   };
   for (const auto& c : registers) {
-    EXPECT_EQ(RegisterVolume(c.name, c.path).error().message(), c.want);
+    EXPECT_EQ(Refusal(RegisterVolume(c.name, c.path)), c.want);
+    EXPECT_EQ(Entries(), (Lines{data, bind})) << c.want;
   }
   const Case unregisters[] = {
       {"ghost", "", "volume with name 'ghost' not found"},
       {"", "/nowhere", "volume with path '/nowhere' not found"},
   };
   for (const auto& c : unregisters) {
-    EXPECT_EQ(UnregisterVolume(c.name, c.path).error().message(), c.want);
-  }
-  // FindVolume yields an optional inside the result; -> reaches the found entry.
-  EXPECT_EQ(FindVolume("", "/home/u/src").value()->Name, "");
-  // No match is a successful empty optional, not an error, even with both keys given.
-  EXPECT_FALSE(FindVolume("ghost", "/nowhere").value().has_value());
+    EXPECT_EQ(Refusal(UnregisterVolume(c.name, c.path)), c.want);
+    EXPECT_EQ(Entries(), (Lines{data, bind})) << c.want;
+  }
+  const Case lookups[] = {
+      {"data", "", data},
+      {"", "/home/u/src", bind},
+      // One matching key is enough.
+      {"ghost", "/v/data", data},
+      // Each key matches a different entry: the earlier one is found.
+      {"data", "/home/u/src", data},
+      // Empty keys match nothing, not even the entry whose name is empty.
+      {"", "", "none"},
+      // No match is a successful empty optional, not an error, even with both keys given.
+      {"ghost", "/nowhere", "none"},
+  };
+  for (const auto& c : lookups) {
+    EXPECT_EQ(Found(c.name, c.path), c.want);
+  }
 }
 
 TEST_F(VolumeRegistryTest, CorruptFileFailsEveryOperationAndStaysUntouched) {
@@ -140,12 +196,34 @@
   const auto all = ListVolumes().value();
   // 20 shared plus 8 × 20 own volumes: 180 entries.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(20 + kThreads * 20));
+  Lines marks;
+  for (int t = 0; t < kThreads; ++t)
+    marks.push_back(fmt::format("c{}", t));
   for (const auto& v : all) {
-    if (v.Name.starts_with("shared-")) {
-      // Each shared volume carries every thread's c<t>, 8 users, so no concurrent mark was lost.
-      EXPECT_EQ(v.UsedBy->size(), std::size_t{kThreads}) << v.Name;
-    }
-  }
+    // Each shared volume carries every thread's c<t> once, in whatever order the threads came, so
+    // no concurrent mark was lost; the own volumes were never marked.
+    auto users = v.UsedBy.value_or(Lines{});
+    std::ranges::sort(users);
+    EXPECT_EQ(users, v.Name.starts_with("shared-") ? marks : Lines{}) << v.Name;
+  }
+
+  // Now the threads take everything away again. A shared volume can go only after its last mark
+  // has, and then exactly one of the threads that try removes it.
+  std::atomic<int> removals{0};
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &removals] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(UnregisterVolume(fmt::format("own-{}-{}", t, i), ""));
+        EXPECT_TRUE(MarkVolumeUnused(fmt::format("shared-{}", i), "", fmt::format("c{}", t)));
+        if (UnregisterVolume(fmt::format("shared-{}", i), "")) ++removals;
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(removals.load(), 20);
+  EXPECT_EQ(Entries(), Lines{});
 }
 
 }  // namespace
